The X11 program test claims more about the walk after the game than it verifies. The check that Options, Graphics and Back lead round to the menu already holds once the Graphics screen appears, so a Back button leading to the wrong menu screen can go unnoticed. The walk can also click a button again before the screen has changed. Nor does the test check that Escape on the Pause screen returns to the same game. Make the test fail when the menu route differs from Main, Options, Graphics, Options, Main, or when resuming loses tiles from the board.

The fault is in when the outcome is recorded. `g_outcome.sawGraphics` is documented as "Options led to the Graphics screen, and Back twice to the menu", and the assertion's message says that the walk led round to the menu. The flag is set in the branch for `g_ScreenGraphics`, though, before the first Back has even been pointed at. It therefore proves the outward half of the route and says nothing about the return.

The same flag also steers the walk, and this hides a wrong route. Once it is true, the last branch of `AfterTheGame` accepts `g_ScreenMain` and points at Exit, whatever screen came before. Suppose Back on Graphics goes straight to Main. Under the present lines the walk sees Main, Options, Graphics, Main, clicks Exit, and the assertion on `sawGraphics` passes although Options was skipped.

A second weakness makes such a skip possible even with correct buttons. `AfterTheGame` points at a button again on each action for as long as the Options or Graphics screen is still current. If the change is slower than one action, a second click is on its way and can land on the next screen. If the Back buttons of Graphics and Options lie in the same place, which still has to be checked, that stray click could take the walk through Options before the script ever stands on it.

The pause has a similar gap. `Resume` records that the Pause screen showed over a running computer game, presses Escape and sets `resumed`. After that, `Act` only needs `InGame()` to be true to carry on. Any running computer game satisfies it, so an Escape that started a fresh game would look the same to the test as one that resumed the old game.

For the menus I want to record the route itself and not add more flags. A list of screen names, `way`, gets an entry when the walk stands on a screen that differs from the last one recorded, and the test compares the list with Main, Options, Graphics, Options, Main. Extra booleans for each Back would also work, but they need an order between them, and a failure would only say that one was false. With the list, the broken example above gives Main, Options, Graphics, Main, and the failure message shows exactly where the route went wrong.

I store names and not screen ids because the comparison runs after the program has ended. The ids are globals which start at -1 until the screens are registered, and I do not want the assertion to depend on what shutdown leaves in them. A screen outside the three expected ones is recorded as "another screen". The walk clicks nothing there, so the script probably runs into its frame limit, and the list still shows how far it got.

The strict list is only fair if the script does not cause skips itself, so each click on the walk needs time to take effect. The base class already has `kActionsPerMenuStep`, which is 4 and is meant for exactly this: the actions a menu step waits for its screen change and fade. After pointing at a button I set `wayWait` to that value, and `AfterTheGame` counts it down before it looks at the current screen again. With three frames to an action this is about twelve frames per step, or about a fifth of a second at 60 frames per second. That is small beside the script's frame limit, and because it comes after the game, it cannot affect the play.

I considered clicking once per screen and then waiting indefinitely for a change, but a lost click would then stall the run. With the countdown, a screen that is still current after the wait is clicked again, and since the name equals the last entry, the retry adds nothing to the list. This also covers the first click on Options, which the present code makes only once: if it is lost there, Main matches no branch while `sawGraphics` is false. In the new code the Main branch chooses Exit or Options by that flag, so it retries too.

`sawGraphics` is still useful for choosing the next button, since Options needs Graphics on the first visit and Back on the second. It becomes a member of the program object, because it is script state and no longer a result. Its assertion goes away in favour of the list, which cannot match unless Graphics was reached, so nothing that was checked before is lost. `backToMain` and its assertion stay as they are, and so does the reading of `adBack` on the first arrival.

For the pause I compare tile counts. `Resume` stores `TilesOnBoard()` while the Pause screen stands, and the first action back in the game stores it again. If the game is paused with 12 tiles and Escape wrongly deals a new one with a single starting tile, the present assertions on the pause pass, because `paused` is true. The new one compares 1 with 12 and fails. If the game never comes back, `resumedTiles` keeps its -1 and the check fails as well.

The comparison has to be "at least" and not "equal". A few frames can pass between the Pause screen closing and the next action, and the computer may lay a tile in that time. For the same reason I do not compare the whole of `gvars`, as the player to move, the hands and a held tile's position may all change legitimately in those frames. Laid tiles probably never leave the board during a game, so a smaller count is a dependable sign that the game was lost. The count is read without using up an action, so the scripted play keeps its timing.

The test pins both results next to the existing assertions on the pause and the return to the menu. The outcome now holds a vector, so the file should include `<vector>` itself; the test body already builds one for the message boxes. Resetting `g_outcome` to a fresh `Outcome` empties the list and restores the -1 counts, so no separate clearing is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "App/Program.h"
 #include "Engine/Core/EngRandom.h"
@@ -41,7 +42,11 @@
   std::string country;
   bool paused = false;       // Escape in the running game showed the Pause screen
   bool backToMain = false;  // Escape from the finished game showed the Main screen
-  bool sawGraphics = false;  // Options led to the Graphics screen, and Back twice to the menu
+  // The tiles on the board while the Pause screen stood, and at the first action back in the
+  // game.
+  i32 pausedTiles = -1, resumedTiles = -1;
+  // The menu screens the walk after the game stood on, in order, up to the click on Exit.
+  std::vector<std::string> way;
   // The advertisement of the first Main visit, after its Next, and back from the game.
   i32 adFirst = -1, adAfterNext = -1, adBack = -1;
   bool made = false;
@@ -98,6 +103,10 @@
       return;
     }
     if (!InGame()) return;
+    // Back from the Pause screen: the computer may have laid a tile since, but none is gone.
+    if (resumed && g_outcome.resumedTiles < 0) {
+      g_outcome.resumedTiles = tess::test::TilesOnBoard();
+    }
     if (gvars.gameOver != 0) {
       Finish();
       return;
@@ -134,39 +143,60 @@
   void Resume() {
     if (ScreensGetCurrent() != g_ScreenPause || !EngScreenIsStarted()) return;
     g_outcome.paused = gvars.gameType == GAME_COMPUTER && gvars.gameOver == 0;
+    g_outcome.pausedTiles = tess::test::TilesOnBoard();
     tess::test::ScreenShot("menu-pause");
     PressEscape();
     resumed = true;
   }
 
-  // Back on the menu: Options, its Graphics screen, Back twice, then Exit.
+  // Back on the menu: Options, its Graphics screen, Back twice, then Exit. The screens go on
+  // record as the walk reaches them.
   void AfterTheGame() {
     if (!EngScreenIsStarted()) return;
+    // The last click's time to change the screen: a second one could land on the next screen.
+    if (wayWait > 0) {
+      wayWait--;
+      return;
+    }
     const i32 screen = ScreensGetCurrent();
     if (!g_outcome.backToMain) {
       if (screen != g_ScreenMain) return;
       g_outcome.backToMain = true;
       g_outcome.adBack = GameAdsGetCurGameAd();
       tess::test::ScreenShot("menu-back-to-main");
-      PointAtMenuButton(kMainLayout, "Options");
+    }
+    RecordMenuScreen(screen);
+    if (screen == g_ScreenMain) {
+      ClickOnTheWay(kMainLayout, sawGraphics ? "Exit" : "Options");
     } else if (screen == g_ScreenOptions) {
-      if (g_outcome.sawGraphics) {
-        PointAtMenuButton(kOptionsLayout, "Back");
-      } else {
-        tess::test::ScreenShot("menu-options");
-        PointAtMenuButton(kOptionsLayout, "Graphics");
-      }
+      if (!sawGraphics) tess::test::ScreenShot("menu-options");
+      ClickOnTheWay(kOptionsLayout, sawGraphics ? "Back" : "Graphics");
     } else if (screen == g_ScreenGraphics) {
-      g_outcome.sawGraphics = true;
+      sawGraphics = true;
       tess::test::ScreenShot("menu-graphics");
-      PointAtMenuButton(kGraphicsLayout, "Back");
-    } else if (screen == g_ScreenMain && g_outcome.sawGraphics) {
-      PointAtMenuButton(kMainLayout, "Exit");
-    }
+      ClickOnTheWay(kGraphicsLayout, "Back");
+    }
+  }
+
+  // Points at the button, which the next action clicks, and lets the walk wait for its effect.
+  void ClickOnTheWay(const MenuScreenLayout& layout, const char* id) {
+    PointAtMenuButton(layout, id);
+    wayWait = kActionsPerMenuStep;
+  }
+
+  // Adds the screen the walk stands on to the record, once for each visit.
+  static void RecordMenuScreen(i32 screen) {
+    const char* name = "another screen";
+    if (screen == g_ScreenMain) name = "Main";
+    if (screen == g_ScreenOptions) name = "Options";
+    if (screen == g_ScreenGraphics) name = "Graphics";
+    if (g_outcome.way.empty() || g_outcome.way.back() != name) g_outcome.way.push_back(name);
   }
 
   bool gameChosen = false, resultDrawn = false, finished = false;
   bool paused = false, resumed = false;
+  bool sawGraphics = false;  // the walk after the game has been to the Graphics screen
+  i32 wayWait = 0;           // actions that walk still waits after its last click
   bool shotStart = false, shotMiddle = false;
 };
 
@@ -193,8 +223,12 @@
   EXPECT_EQ(g_outcome.player, "tester");
   EXPECT_EQ(g_outcome.country, "United States") << "the locale's country";
   EXPECT_TRUE(g_outcome.paused) << "Escape in the running game paused it";
+  EXPECT_GE(g_outcome.resumedTiles, g_outcome.pausedTiles)
+      << "Escape on the Pause screen led back to the same game";
   EXPECT_TRUE(g_outcome.backToMain) << "Escape from the finished game led back to the menu";
-  EXPECT_TRUE(g_outcome.sawGraphics) << "Options, Graphics and Back led round to the menu";
+  EXPECT_EQ(g_outcome.way,
+            (std::vector<std::string>{"Main", "Options", "Graphics", "Options", "Main"}))
+      << "Options, Graphics and Back twice led round to the menu";
   // A new player's first visit shows the advertisement after the first; Next and the way out
   // to the game each move it on by one.
   EXPECT_EQ(g_outcome.adFirst, 1);
